The journey that builds on a listed property can pass for the wrong reasons. A surplus row in the property list goes unnoticed. A user already standing by the Shed counts as having arrived even if Build moves nobody, and a Build Manager that was open beforehand counts as opened. The journey should check that the list holds a row for each of Ann's seeded properties and then ends. Only a stop made after Build should count as the arrival, and the Build Manager should be absent until then. A failed arrival should say where the user stopped and how far from the Shed.

The journey checks three things: the property list, the arrival at the Shed and the Build Manager. Each check looks only at the end state it hopes for. The list check grabs two strips of the dialog, at ROW_Y and at ROW_Y + 12, and compares where their ink ends. The arrival check takes the last rest in the client's log and asks whether it lies within 1500 of the Shed's centre. The last check waits until yeManagerShown is true. None of them looks at what was there before Build or at what stands below the second row.

The list is the first gap. The test already loads the seed into a ypWorld, so it can count the properties that belong to Ann, but it never uses that count. If the client listed somebody else's property, or one property twice, the surplus row would stand below the two strips and nothing would read it. Suppose the seed gives Ann two properties and a third row holds text whose ink ends at column 30. The present lines read rows 0 and 1 and pass. The new lines also read the row at index 2, get 30 where they expect -1, and fail with a message that gives the count.

I take the count from the seed and do not write 2 into the test, because the fixture is shared and may grow. The loop then asks for ink in every row the seed accounts for, and the row after them must be empty. The two stricter checks stay as they are: the Shed's ink must pass column 10, and the Boathouse's must reach more than 60 columns further, which is how the published mark is recognised. One limit remains. The empty row has to lie inside the list, above the dialog's buttons, so a seed with many more properties for Ann would need another look at this check. With the handful of properties a small fixture probably holds, there is room.

The arrival is the second gap, and the more serious one. byTheShed looks at rests.back() without asking when that rest was logged. Say the log holds one rest, 400 from the Shed, before Build is pressed, and Build then closes the dialog and does nothing else. Under the present condition the list of rests is not empty and 400 is below 1500, so the wait succeeds on its first look and the journey reports an arrival that never happened. With the number of rests remembered before Build, here 1, the new condition needs more than 1 and stays false until the client logs another stop.

I considered asserting that the user is not near the Shed before Build. That would tie the test to where the member happens to start, which is a matter of the seed and the client's settings and not of this feature. Counting rests says what is really meant, namely that this stop came after that press, and it holds wherever she starts. The count has to be taken before yeBuildOnRow and not after it, because that helper returns only once the dialog has gone, and a quick flight could in principle have ended by then. The client logs a rest each time the position camera stops, so a flight that ends at the Shed adds the line the wait needs.

The Build Manager check has the same shape. The wait for yeManagerShown would succeed at once if the manager were already open while the property list is up. One expectation before Build, that it is not shown, turns the later wait into evidence that it opened afterwards. The dialog and the manager stand in different parts of the window, so the dialog should not disturb that look.

The last gap is what a failure tells. At present the message only says that the user did not arrive at the Shed. That does not separate a flight that never ended from one that ended at the wrong property or stopped just outside the radius. The new message lists each rest made after Build with its coordinates and its distance from the Shed, or says that there was none. I round the values to whole numbers through std::to_string, because a stream's default six digits would turn large world coordinates into exponent form.

The arithmetic for the strips moves into one helper, rowInk, since the rows are now read in a loop as well as by index. For rows 0 and 1 it grabs the same rectangles as before: DX + 4 across, 200 wide, 12 high. The distance is also a small function, so that the wait and the failure message measure it the same way. The radius of 1500 and the FLIGHT_S bound do not change.

What this journey should pin down is therefore cause and effect: the list matches the seed, nothing is open before Build, and the stop by the Shed follows it. The blank row check relies on yeRightmostInk giving -1 for a strip without ink. It would probably also give -1 if the window were gone, but the checks on the rows above it would fail in that case, so it cannot pass unnoticed.

@@ -1,7 +1,7 @@
 // Lease > "Build on My Property..." against the loopback servers' own seed, as a user of
-// `yaroservers` meets it: Ann's properties are listed, the published one marked, and Build on the
-// other takes her there and opens the Build Manager. Places in the main window (819 x 614 on a
-// 1024 x 768 screen) are window-relative.
+// `yaroservers` meets it: Ann's properties are listed and no row more, the published one marked,
+// and Build on the other takes her there and opens the Build Manager, which did not show before.
+// Places in the main window (819 x 614 on a 1024 x 768 screen) are window-relative.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +25,9 @@
 
 // The Build Manager's top-left in the main window: it stands in the 3D view's bottom-right corner.
 const int BM_X = YE_BM_X, BM_Y = YE_BM_Y;
-// The property dialog's left edge and its first row.
+// The property dialog's left edge and its first row; a row's height and the width looked at.
 const int DX = YE_PD_X, ROW_Y = YE_PD_ROW_Y;
+const int ROW_H = 12, ROW_W = 200;
 
 // The seed's property of Ann with that name.
 const ypProperty *seedProperty(const ypWorld &w, const std::string &name)
@@ -37,8 +38,40 @@
     return nullptr;
 }
 
-// Ann logs in on the servers' own seed; her list shows the published Boathouse marked so, and
-// Build on the Shed brings her there, where the Build Manager opens.
+// How many properties the seed gives Ann: the rows of her list.
+int seedRows(const ypWorld &w)
+{
+    int rows = 0;
+    for (const ypProperty &p : w.properties)
+        if (p.owner == "Ann")
+            rows++;
+    return rows;
+}
+
+// The rightmost ink of the dialog's row at index (0-based); -1 for an empty row.
+int rowInk(yeUser &u, int row)
+{
+    return yeRightmostInk(u.region(DX + 4, ROW_Y + row * ROW_H, ROW_W, ROW_H), ROW_W);
+}
+
+double distanceTo(const yeRest &r, double x, double y)
+{
+    return std::hypot(r.x - x, r.y - y);
+}
+
+// The rests after the first `before` ones, each with its distance from (x, y), for a failure.
+std::string restsTold(const std::vector<yeRest> &rests, size_t before, double x, double y)
+{
+    std::string told;
+    for (size_t i = before; i < rests.size(); i++)
+        told += "\n  at rest at " + std::to_string(std::lround(rests[i].x)) + ", " +
+                std::to_string(std::lround(rests[i].y)) + ", " +
+                std::to_string(std::lround(distanceTo(rests[i], x, y))) + " away from it";
+    return told.empty() ? "\n  no rest since Build" : told;
+}
+
+// Ann logs in on the servers' own seed; her list shows her properties alone, the published
+// Boathouse marked so, and Build on the Shed brings her there, where the Build Manager opens.
 TEST(BuildOnProperty, TheSeedsPropertyIsReachedAndTheBuildManagerOpens)
 {
     ypWorld seed;
@@ -49,6 +82,7 @@
     uint32_t qx = 0, qy = 0;
     ymLocationIdToXY(shed->location, &qx, &qy);
     const double shedX = (qx + shed->extent * 32.0) * 4, shedY = (qy + shed->extent * 32.0) * 4;
+    const int rows = seedRows(seed);
 
     yeServers servers;
     ASSERT_TRUE(servers.ok());
@@ -63,19 +97,26 @@
     ASSERT_TRUE(yeOpenPropertyList(a, app)) << a.c.log();
     yeKeepScreenshot(a.x, "1-properties");
     // "Boathouse (published)" reaches well past "Shed".
-    int boathouse = yeRightmostInk(a.region(DX + 4, ROW_Y, 200, 12), 200);
-    int shedRow = yeRightmostInk(a.region(DX + 4, ROW_Y + 12, 200, 12), 200);
+    int boathouse = rowInk(a, 0);
+    int shedRow = rowInk(a, 1);
     EXPECT_GT(shedRow, 10) << "no Shed";
     EXPECT_GT(boathouse, shedRow + 60) << "Boathouse is not marked (published)";
+    for (int row = 0; row < rows; row++)
+        EXPECT_GE(rowInk(a, row), 0) << "row " << row << " is empty";
+    EXPECT_EQ(rowInk(a, rows), -1) << "the list goes on after Ann's " << rows << " properties";
 
+    // What follows is Build's doing: no manager yet, and only a rest logged from here on counts.
+    EXPECT_FALSE(yeManagerShown(a)) << "the Build Manager shows before Build";
+    const size_t restsBefore = yeRests(a.c.log()).size();
     ASSERT_TRUE(yeBuildOnRow(a, 1)) << a.c.log();
     auto byTheShed = [&] {
         std::vector<yeRest> rests = yeRests(a.c.log());
-        return !rests.empty() && std::hypot(rests.back().x - shedX, rests.back().y - shedY) < 1500;
+        return rests.size() > restsBefore && distanceTo(rests.back(), shedX, shedY) < 1500;
     };
     bool arrived = a.c.waitWhileWorking(byTheShed, FLIGHT_S);
     yeKeepScreenshot(a.x, "2-arrived");
-    ASSERT_TRUE(arrived) << "the user did not arrive at the Shed";
+    ASSERT_TRUE(arrived) << "the user did not arrive at the Shed"
+                         << restsTold(yeRests(a.c.log()), restsBefore, shedX, shedY);
     bool opened = a.c.waitWhileWorking([&] { return yeManagerShown(a); }, STEP_S);
     a.x.waitSteady(ox + BM_X, oy + BM_Y, 260, 330, STEP_S);
     yeKeepScreenshot(a.x, "3-building");
